The HTML reader can read just a byte range of a file, as if that part were a file of its own with a given first line number. These tests exercise it only on text fragments and whole files, so a mistake in where a range starts or stops, or in its line numbers, goes unnoticed here. Please cover ranges at the start, in the middle and at the end of a small file, including one that ends inside a tag, and one long enough to need several window refills. The existing checks should stay as they are.

The reader has three ways in: open_html_text for a fragment, open_html for a whole file, and open_html_range for the bytes of a file from begin up to end. The helper tokens_of always opens its reader with open_html_text, and the long-run test opens the whole of big.html. The range form is therefore not covered here, and whether another test reaches it indirectly still has to be checked. A direct test beside the other reader tests is worth having in any case.

The range form makes promises that the other two do not. It must start at begin, it must stop at end even though the file holds more bytes, and it must number lines from first_line. If one of these goes wrong, the result is a token too many or too few, or a wrong line in a message. Neither is likely to be noticed quickly.

The readable form that tokens_of produces suits this well, because every token's entry starts with the token's line number and the last line gives the bad_tags count. The obstacle is that the function opens the reader and prints its tokens in one body. I could copy the loop into a second helper, but then two printers would have to be kept in step. I prefer to let the loop take a reader that is already open, as drain_tokens, and have tokens_of and a new range_tokens_of each do only the opening. tokens_of keeps its signature and its output, so its callers need no change.

When open_html_range does not return 0, range_tokens_of returns the text "not opened". It cannot use ASSERT_EQ, because that macro only works in a function returning void. A distinct string still makes the comparison fail with a readable message, since real output always ends with the bad count.

For the small file I want offsets that are easy to verify. The head is "<p>one</p>" with its newline, which is 11 bytes on line 1. The middle part is a key tag whose name and attribute stand on separate lines, so it occupies lines 2 and 3. The tail starts on line 4 and has two lines. The test computes the offsets from the string sizes, which avoids hand-counted constants except for the 5 bytes of "<key" and its newline.

The head range runs from 0 to 11 and should give the p tag, the text "one", the end tag and a newline run, all on line 1, with bad 0. If the reader went past end, the key tag would show up after them. The tail range, opened with first line 4, should give its br tag on line 5. This shows both that first_line is respected and that counting continues from it. With today's tokens_of, the same tail passed as a string would start at line 1, because that helper has no way to give a first line.

The most telling case is the range that ends inside a tag. It covers only "<key" and the newline, while the closing ">" is in the file just after the range. Since the range counts as a whole file, this tag has no ">" and must be read as text, giving one text run on line 2 and bad 1. A reader that looked beyond end for the ">" would report a key tag instead. I leave out an empty range, because the header does not say explicitly what it should do.

A small file fits into the window in one go, so it says nothing about how the range's remaining bytes are tracked over refills. The long-run test already has a suitable file, and its check that runs is greater than 2 shows that the text does not come out in one piece. I therefore open the same file again as a range that leaves out the "<p>" in front and the "</p>" behind, which means starting at byte 3 and taking line.size() bytes.

In that range every token must be HTML_TEXT, and the joined runs must equal line. Stopping early would shorten joined, and reading on would deliver the end tag, which the kind check catches. I use ASSERT_EQ for the kind because the text pointer only has a meaning for text tokens. A separate reader named part keeps this independent of the reader that has just been closed, while joined is cleared and used again. I do not repeat the check on where each run ends, since the whole-file pass already makes it.

The opening comment of the tests describes what they cover, so it should mention ranges too. Nothing in the reader itself has to change, and the existing expectations remain word for word. The new expectations rest on the header's description of ranges and on the token format that the helper already prints.

@@ -1,5 +1,6 @@
 // The HTML reader over the sources: tags, attributes and text runs, and runs
-// that cross the reader's window without splitting a character or an entity.
+// that cross the reader's window without splitting a character or an entity;
+// of a text, a whole file or a range of one.
 #include "book/html_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,9 @@
 
 namespace {
 
-// The tokens of `text` as one readable line each.
-std::string tokens_of(const std::string& text) {
-    HtmlReader r;
-    open_html_text(r, text.data(), text.size(), "t");
+// The tokens of the opened reader `r` as one readable line each, and the count
+// of its bad tags. Closes the reader.
+std::string drain_tokens(HtmlReader& r) {
     HtmlToken t;
     std::string out;
     while (next_html_token(r, t) != HTML_END) {
@@ -35,6 +35,21 @@
     return out;
 }
 
+// The tokens of `text`.
+std::string tokens_of(const std::string& text) {
+    HtmlReader r;
+    open_html_text(r, text.data(), text.size(), "t");
+    return drain_tokens(r);
+}
+
+// The tokens of the bytes from `begin` up to `end` of the file at `path`, the
+// first of them on line `first_line`.
+std::string range_tokens_of(const std::string& path, int64_t begin, int64_t end, int first_line) {
+    HtmlReader r;
+    if (open_html_range(r, path, begin, end, first_line) != 0) return "not opened";
+    return drain_tokens(r);
+}
+
 }  // namespace
 
 TEST(HtmlReader, TagsAttributesAndTextRuns) {
@@ -42,6 +57,25 @@
                         "<br/><a name=n href=\"#h\">< 1 <</a><bad\n"),
               "1 dt ID=x1\n1 text[a&amp;b]\n1 /dt\n1 text[\n]\n2 key title=t \"q\" type=前方\n2 text[k]\n"
               "2 /key\n2 br\n2 a name=n href=#h\n2 text[< 1 ]\n2 text[<]\n2 /a\n2 text[<bad\n]\nbad 1\n");
+}
+
+TEST(HtmlReader, RangesReadAsFilesOfTheirOwn) {
+    const std::string head = "<p>one</p>\n";                 // line 1
+    const std::string split = "<key\ntitle=t>two</key>\n";   // lines 2 and 3
+    const std::string tail = "<p>three</p>\n<br>\n";         // lines 4 and 5
+    TempDir dir;
+    const std::string path = dir.path + "/parts.html";
+    write_file(path, head + split + tail);
+    const int64_t split_at = static_cast<int64_t>(head.size());
+    const int64_t tail_at = split_at + static_cast<int64_t>(split.size());
+    const int64_t file_end = tail_at + static_cast<int64_t>(tail.size());
+
+    EXPECT_EQ(range_tokens_of(path, 0, split_at, 1),
+              "1 p\n1 text[one]\n1 /p\n1 text[\n]\nbad 0\n");
+    EXPECT_EQ(range_tokens_of(path, tail_at, file_end, 4),
+              "4 p\n4 text[three]\n4 /p\n4 text[\n]\n5 br\n5 text[\n]\nbad 0\n");
+    // Only "<key\n": the ">" after the range's end does not close the tag.
+    EXPECT_EQ(range_tokens_of(path, split_at, split_at + 5, 2), "2 text[<key\n]\nbad 1\n");
 }
 
 TEST(HtmlReader, EntitiesAndReferences) {
@@ -90,4 +124,18 @@
     close_html(r);
     EXPECT_EQ(joined, line);
     EXPECT_GT(runs, 2);
+
+    // The line alone, as the range between the "<p>" and the "</p>": the end
+    // of the range holds after the window has been filled several times.
+    const int64_t begin = 3;
+    const int64_t end = begin + static_cast<int64_t>(line.size());
+    HtmlReader part;
+    ASSERT_EQ(open_html_range(part, dir.path + "/big.html", begin, end, 1), 0);
+    joined.clear();
+    while (next_html_token(part, t) != HTML_END) {
+        ASSERT_EQ(t.kind, HTML_TEXT);
+        joined.append(t.text, t.length);
+    }
+    close_html(part);
+    EXPECT_EQ(joined, line);
 }
